When the raw Ed25519 side of the passkey signing benchmark fails, it carries on as if it had not. A key that cannot be made from the seed goes straight on to signing and is reported as a signing failure. After any failure the timing loop keeps repeating the failing work for its remaining iterations. The raw side is the baseline of a ratio, so failed work must not pass for a measurement. A raw run that fails should stop at once, and its error should say whether making the key or signing failed.

The raw side of this benchmark exists to be divided into the service's time, so its one duty is to do real signing work or to say clearly that it could not. At present it does neither well. `rawSign` notices a failed `EVP_DigestSignInit` or `EVP_DigestSign` and calls `state.SkipWithError`, but it returns `void`. Neither `rawSignFromSeed` nor `rawSignWithReadyKey` can tell that anything went wrong, so both simply go round their loops again.

That matters because of how Google Benchmark treats errors in a range-based `for` loop. `SkipWithError` marks the run as failed and stops the timer, but the iterator has already fixed its count, and the library asks the caller to leave the loop explicitly. Without a `break`, each remaining iteration executes the failing calls and marks the error again. The figures here are ratios built on processor time, so a side that spins through failing calls is the last thing I want near them. How the ratio harness treats a run marked as failed still has to be checked, but leaving promptly is right whatever it does.

The second gap is key creation. Both callers pass the result of `EVP_PKEY_new_raw_private_key` on without looking at it, although that function returns null on failure. The null key then reaches `EVP_DigestSignInit`, which should refuse it, and the only message is "raw signing failed". Somebody reading that would look at the signing call, while the fault lies in the seed or in the key type support of the OpenSSL build.

A seed that is one byte short makes this concrete. With 31 bytes instead of the 32 that Ed25519 needs, key creation returns null. In a run of 1000 iterations, the present `rawSignFromSeed` tries to make the key 1000 times and reports a signing failure each time. `rawSignWithReadyKey` fails once before its loop and then still attempts 1000 signatures with a null key. With the new lines, the first function leaves during its first iteration and the second returns before its loop starts. Both report "raw key creation failed".

I make `rawSign` return whether it succeeded, and let each loop break on false. The alternative is for the loops to ask the `State` object whether an error has been set, but a plain `bool` says the same thing without depending on that query. Throwing an exception would also end the loop, but it would probably take down the whole benchmark program instead of marking one run as failed, which is what `SkipWithError` is for.

For the key I add a small helper, `keyFromSeed`, which both callers use. The creation call appears twice today with the same arguments, and both copies need the same check and the same message, so one function is better than two parallel null tests. It reports the error itself and returns null, which mirrors the way `rawSign` reports its own failure. Each failure therefore has exactly one place that words it, and the callers only decide when to stop.

Cleanup needs some care once there are early exits. In `rawSignFromSeed` the key belongs to a single iteration, so I store the outcome, free the key and only then break. `EVP_PKEY_free` accepts null, so the failed-key case needs no separate branch. The `&&` between the key and `rawSign` keeps a null key away from the signing code, so a key failure is not followed by a second error. In `rawSignWithReadyKey` the break leads to the existing `EVP_PKEY_free` after the loop, and the early return happens only when there is no key to free.

Inside `rawSign` there is one more unchecked result: `EVP_MD_CTX_new` can return null, and `EVP_DigestSignInit` probably does not survive a null context. I put `ctx` at the front of the same condition, so this also counts as a signing failure. `EVP_MD_CTX_free` accepts null as well, so the context can be released on every path before the error is reported. On the healthy path the OpenSSL calls and their order stay as they are. The additions are a few branch tests and a function call, which is negligible beside an Ed25519 signature, so the ratios should keep their meaning.

There is no natural unit test for a benchmark's failure path. A useful manual check is to shorten the seed temporarily and confirm that both raw functions report key creation and stop, then to pass a wrong key type for signing and confirm that the loop ends after one attempt. An ordinary run should still produce both figures without an error.

@@ -27,17 +27,32 @@
            Digest::sha256(PasskeyService::decodeBytes(result.clientDataJSON));
 }
 
-void rawSign(EVP_PKEY *key, const QByteArray &message, benchmark::State &state)
+// The key of a raw seed, for the caller to free; null, with the run marked as failed, when
+// none can be made.
+EVP_PKEY *keyFromSeed(const QByteArray &seed, benchmark::State &state)
+{
+    EVP_PKEY *key = EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(seed.constData()), size_t(seed.size()));
+    if (!key)
+        state.SkipWithError("raw key creation failed");
+    return key;
+}
+
+// False, with the run marked as failed, when the message could not be signed. The caller then
+// has to leave its timing loop: SkipWithError does not end a range-based one by itself.
+bool rawSign(EVP_PKEY *key, const QByteArray &message, benchmark::State &state)
 {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     unsigned char signature[64];
     size_t length = sizeof signature;
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1 ||
-        EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char *>(message.constData()),
-                       size_t(message.size())) != 1)
-        state.SkipWithError("raw signing failed");
+    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char *>(message.constData()),
+                                   size_t(message.size())) == 1;
     benchmark::DoNotOptimize(signature);
     EVP_MD_CTX_free(ctx);
+    if (!ok)
+        state.SkipWithError("raw signing failed");
+    return ok;
 }
 
 void signAssertion(benchmark::State &state)
@@ -53,10 +68,11 @@
     const QByteArray seed = PasskeyService::decodeBytes(credential().privateKeySeed);
     const QByteArray message = signedBytes();
     for (auto _ : state) {
-        EVP_PKEY *key = EVP_PKEY_new_raw_private_key(
-            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(seed.constData()), size_t(seed.size()));
-        rawSign(key, message, state);
+        EVP_PKEY *key = keyFromSeed(seed, state);
+        const bool ok = key && rawSign(key, message, state);
         EVP_PKEY_free(key);
+        if (!ok)
+            break;
     }
 }
 
@@ -64,10 +80,13 @@
 {
     const QByteArray seed = PasskeyService::decodeBytes(credential().privateKeySeed);
     const QByteArray message = signedBytes();
-    EVP_PKEY *key = EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(seed.constData()), size_t(seed.size()));
-    for (auto _ : state)
-        rawSign(key, message, state);
+    EVP_PKEY *key = keyFromSeed(seed, state);
+    if (!key)
+        return;
+    for (auto _ : state) {
+        if (!rawSign(key, message, state))
+            break;
+    }
     EVP_PKEY_free(key);
 }
 
